The upload request spells out the multipart framing by hand for each of its two form parts. The line break that ends a part is written in two different ways, so the format is hard to check and easy to break when a part changes. The framing of a part should be stated once and used for both the "s" field and the picture. The bytes sent must stay exactly the same.

The form is built with a run of `form +=` statements. Each of the two parts repeats the same frame: two dashes and the boundary, the part's headers, an empty line, and then the value. What differs is how a part ends. The "s" field carries its closing line break in `"0\r\n"`, while the picture is appended bare and its line break sits at the front of the closing delimiter, `"\r\n--" + boundary + "--\r\n"`. Both are correct, but a comment has to explain the second one, and anyone who adds or reorders a part must work out which statement owns which `\r\n`.

I put the frame into a file-local function, `AppendFormPart`, which writes the delimiter line, the given header lines, the empty line, the value and the line break after it. Both parts then follow one rule, and the closing delimiter becomes simply `"--" + boundary + "--\r\n"`. The explanation that the line break belongs to the delimiter and not to the value moves to the function, where it now holds for both parts. An unnamed namespace is enough, because the function needs nothing from the class and no header has to declare it.

I considered passing the field name, file name and content type as separate arguments. That would need a branch for the "s" field, which has neither a file name nor a content type, and one branch for two parts saves little. Passing complete header lines keeps the function free of conditions and leaves the header text readable at the call. The cost is that `Content-Disposition: form-data` still appears in both calls, which I accept. The value is a `std::string_view`, so the picture is not copied once more on its way into `form`, and its length comes from `content`, so zero bytes inside the picture do not cut it short.

As an example, take the boundary `B1` and a picture holding the two bytes `XY`. Today the end of the form is `Content-Type: image/jpeg\r\n\r\nXY` followed by `\r\n--B1--\r\n`. With the function, the picture part ends in `XY\r\n` and the closing statement adds `--B1--\r\n`, so the joined bytes are equal. The "s" part is `--B1\r\n`, its disposition line, `\r\n` and `0\r\n` both before and after. An empty picture also gives the same result, because the empty line is still followed by `\r\n--B1--\r\n`.

The `reserve` call stays valid, since the total length does not change, and the abort check, `WriteText` and the request header still follow the finished form. A test should compare the whole body with an expected string built from the boundary in the `Content-Type` header, because the boundary differs between uploads. Useful pictures are one that ends in `\r\n`, one that contains a zero byte and an empty one, since these would show a lost or doubled line break or a shortened value.

@@ -3,6 +3,22 @@
 #include <orvo/apis/trading/trading_client.h>
 
 namespace orvo {
+
+namespace {
+
+// Appends one part of a multipart form: the delimiter line, the part's header lines (each with its
+// line break), an empty line and the value. The line break after the value belongs to the delimiter
+// that must follow, not to the value.
+void AppendFormPart(std::string& form, const std::string& boundary, std::string_view partHeaders,
+                    std::string_view value) {
+  form += "--" + boundary + "\r\n";
+  form += partHeaders;
+  form += "\r\n";
+  form += value;
+  form += "\r\n";
+}
+
+}  // namespace
 
 // Assembles the form in memory and writes it to the body last, so a failure on the way leaves the
 // body empty and no header added. A directory or absent file gives error 11 with its name, an
@@ -27,18 +43,14 @@
     }
     std::string form;
     form.reserve(content.size() + 512);
-    form += "--" + boundary + "\r\n";
-    form += "Content-Disposition: form-data; name=\"s\"\r\n";
-    form += "\r\n";
-    form += "0\r\n";
-    form += "--" + boundary + "\r\n";
-    form += "Content-Disposition: form-data; name=\"p\"; filename=\"" + boundary + ".jpg\"\r\n";
-    form += "Content-Type: image/jpeg\r\n";
-    form += "\r\n";
-    form += content;
-    // The leading line break belongs to the delimiter, not to the picture; the trailing dashes
-    // close the form.
-    form += "\r\n--" + boundary + "--\r\n";
+    AppendFormPart(form, boundary, "Content-Disposition: form-data; name=\"s\"\r\n", "0");
+    AppendFormPart(form, boundary,
+                   "Content-Disposition: form-data; name=\"p\"; "
+                   "filename=\"" + boundary + ".jpg\"\r\n"
+                   "Content-Type: image/jpeg\r\n",
+                   content);
+    // The trailing dashes close the form.
+    form += "--" + boundary + "--\r\n";
     if (FAbort.load()) return false;
     body.WriteText(form);
     headers.Add("Content-Type: multipart/form-data; boundary=" + boundary);
